While targeting is on, a player who presses an enemy gets no sign of which one is about to be chosen until the finger lifts and the request has gone out. With wide touch boxes that can overlap, it is easy to target the wrong monster. Please dim the visible, living enemy that a release would target, and let the dimming follow the finger as it slides. It should go away on release or cancel, when a new wave is set or arises, and when the layer leaves the screen. Which enemy a release targets must not change.

The listener made in onEnter forwards the beginning and the end of a touch to the layer, while its onTouchMoved and onTouchCancelled callbacks are empty lambdas. The decision about which enemy is meant is taken in onTouchEnded alone, in the same pass that plays SE_SELECT and calls sendTargetting. Nothing on the screen can therefore change between finger down and finger up, and the first feedback a player gets comes together with a request that is already sent.

That matters because the hit test is not obvious from the outside. The box is centred across the node, its width depends on the monster size, and where boxes overlap the enemy with the lowest index wins. A player pressing between two monsters cannot guess that rule. Sliding the finger to correct the choice already works, since only the end position counts, but nothing tells the player so.

The preview has to answer exactly the question that the release answers, so I do not want a second version of the box arithmetic. I move the loop out of onTouchEnded into a file-local helper, indexUnderTouch, which returns the index in the list or -1. The comparisons stay strict, enemies with no hit points left are still skipped, and the first match still wins. onTouchEnded then plays the sound and sends the index when there is one, as it does now.

For the look itself I use setOpacityEnemySprite, which the layer already calls when it hides enemies before they arise. Scaling the node is the other obvious candidate, but convertTouchToNodeSpace works in the node's own space, so an enlarged node would also have an enlarged touch box, and the preview would alter what it previews. Tinting the node through setColor depends on whether colours cascade to the sprite, which is not certain here. Opacity leaves the geometry alone. I pick 160 for the pressed look and 255 for the normal one, 255 being the engine's default node opacity.

Something has to remember which enemy is dimmed, so that only that one is restored. Resetting the whole list on each move would need no memory, but it would also write to enemies that may be in the middle of an animation of their own. The header declares no field for this and I want to leave the class's interface alone, so I keep one pointer, pressedEnemy, at file scope. The class is documented as main thread only, so the pointer needs no locking.

A file-scope pointer to a node is acceptable only if it cannot outlive the node. It is set only from the callbacks of the registered listener, which exists between onEnter and onExit, and onExit clears it before the listeners are removed and before the base class exits. Code that calls onTouchBegan or onTouchEnded directly never sets it. If two such layers ever ran together, the newer press would simply take over and the older enemy would be restored first.

As an example, take a node 200 wide with monster size 1, whose box spans x from 25 to 175 and y from 0 to 264, both ends excluded. Suppose it is the first of two living, visible enemies and the finger goes down at (100, 100) in its space. Today onTouchBegan claims the touch and nothing else happens. With the new callback indexUnderTouch gives 0, and that enemy's sprite goes to opacity 160 at once.

Now the finger slides onto the second enemy, outside the first one's box, and lifts there. Today the move is ignored and the release sends index 1. With the change, the move gives 1, so the first sprite returns to 255 and the second goes to 160. The release puts the second back to 255 and then sends index 1, the same request as before. At x = 25 in the first node the comparison with the left edge fails, so that node is neither dimmed nor targeted there.

Hidden enemies need care. playEnemyAriseAnimationAfter sets the opacity of living enemies to 0 and hides them until their turn, and a press during that delay must not overwrite the 0. markPressed therefore treats an invisible enemy as no enemy. The hit test itself does not look at visibility, so what a release targets is unaffected. The same function also clears the mark before its loop, otherwise lifting the finger later could force an enemy to 255 in the middle of its entrance.

Death is the other state in which restoring would be wrong. If the pressed enemy loses its last hit points while the finger is down, its death animation probably works on the same sprite, and writing 255 into it could bring the corpse back. markPressed restores only an enemy that still has hit points and is still visible, and otherwise just forgets it. The next wave's entrance probably sets the sprite's opacity afresh, but that should be checked in BattleEnemyNode.

setEnemies may switch to another formation while a finger is down, and the old node would then keep its dimmed sprite until that formation returned. I clear the mark just before enemyList is emptied. If the finger is still down and targeting is on, the next move finds the enemy under it in the new list and marks that one.

Targeting can also be switched off during a press. onTouchEnded already tests for that, and the move callback now does too: with targeting off it clears the mark instead of looking for an enemy. Since setTargetEnabled only stores its flag, a finger held perfectly still keeps the enemy dimmed until it next moves or lifts. I accept that, because the release sends nothing in that state.

In the end callback I clear the mark before calling onTouchEnded. The look is then back to normal before the sound and the request, whatever the controller does in response. Cancel clears the mark and sends nothing, so a cancelled touch still targets nobody. With two fingers down there is a single mark, which follows whichever finger began or moved last. Lifting either finger clears it until the other one moves, and each release is still judged by its own position.

A test should drive touches through the dispatcher rather than call the handlers directly, because the mark lives in the listener's callbacks. It should pin the opacity of getEnemySprite at 160 after a press, the hand-over when the finger slides to a neighbour, and 255 after release and after cancel. Further cases are leaving the scene during a press, calling setEnemies during a press, and an enemy that dies while pressed. The targeting cases should keep their expected indices, including an overlap where the lower index wins.

@@ -4,7 +4,8 @@
  * that matches the count, hides the others and rebuilds enemyList. Touches and message effects
  * look enemies up in enemyList, while the arise animation walks the slots of the selected
  * formation. A touch that ends on a living enemy goes to the controller as a targeting request
- * carrying that enemy's index.
+ * carrying that enemy's index. While the finger is down, the enemy that a release would target is
+ * dimmed, and the dimming follows the finger.
  */
 #include "Classes/Battle/BattleEnemiesLayer.h"
 
@@ -37,6 +38,54 @@
     return "enemy_" + std::to_string(formation + 1) + std::to_string(slot + 1);
 }
 
+// Opacity of an enemy's image while a finger rests on it, and at any other time.
+constexpr int kPressedOpacity = 160;
+constexpr int kNormalOpacity = 255;
+
+// The enemy dimmed at the moment, or null. Only the callbacks of a registered touch listener set
+// it and onExit clears it, so it never outlives its node.
+BattleEnemyNode* pressedEnemy = nullptr;
+
+// The index of the living enemy whose touch box holds the touch, or -1. Where boxes overlap, the
+// enemy with the lowest index wins.
+int indexUnderTouch(const std::vector<BattleEnemyNode*>& enemies, const engine::Touch* touch) {
+    for (std::size_t index = 0; index < enemies.size(); ++index) {
+        const BattleEnemyNode* node = enemies[index];
+        // Dead enemies cannot be targeted, and a touch on one can still hit a living enemy whose
+        // box overlaps it.
+        if (node == nullptr || node->getHp() <= 0) continue;
+        const engine::Vec2 point = node->convertTouchToNodeSpace(touch);
+        const engine::Size box = BattleEnemiesLayer::hitBoxOf(static_cast<int>(node->getMonsterSize()));
+        const float centre = node->getContentSize().width / 2;
+        // The box is centred across the node and rises from its bottom edge, with the edges
+        // themselves excluded. For a node 200 wide with monster size 1, the centre is 100, so x
+        // must lie between 25 and 175 and y between 0 and 264.
+        if (point.x > centre - box.width / 2 && point.x < centre + box.width / 2 && point.y > 0 && point.y < box.height) {
+            return static_cast<int>(index);
+        }
+    }
+    return -1;
+}
+
+// Dims this enemy and restores the one dimmed before; null only restores.
+void markPressed(BattleEnemyNode* enemy) {
+    // A hidden enemy is waiting to arise, and its opacity belongs to that animation.
+    if (enemy != nullptr && !enemy->isVisible()) enemy = nullptr;
+    if (enemy == pressedEnemy) return;
+    // An enemy that died or was hidden during the press keeps the opacity it was given since.
+    if (pressedEnemy != nullptr && pressedEnemy->getHp() > 0 && pressedEnemy->isVisible()) {
+        pressedEnemy->setOpacityEnemySprite(kNormalOpacity);
+    }
+    pressedEnemy = enemy;
+    if (pressedEnemy != nullptr) pressedEnemy->setOpacityEnemySprite(kPressedOpacity);
+}
+
+// Dims the enemy that a release of the touch at its present place would target.
+void markPressedUnderTouch(const std::vector<BattleEnemyNode*>& enemies, const engine::Touch* touch) {
+    const int index = indexUnderTouch(enemies, touch);
+    markPressed(index >= 0 ? enemies[static_cast<std::size_t>(index)] : nullptr);
+}
+
 }  // namespace
 
 BattleEnemiesLayer* BattleEnemiesLayer::create() { return engine::create<BattleEnemiesLayer>(); }
@@ -104,14 +153,30 @@
     // touch twice.
     if (touchListener != nullptr) return;
     touchListener = engine::EventListenerTouchOneByOne::create();
-    touchListener->onTouchBegan = [this](engine::Touch* touch, engine::Event* event) { return onTouchBegan(touch, event); };
-    touchListener->onTouchMoved = [](engine::Touch*, engine::Event*) {};
-    touchListener->onTouchEnded = [this](engine::Touch* touch, engine::Event* event) { onTouchEnded(touch, event); };
-    touchListener->onTouchCancelled = [](engine::Touch*, engine::Event*) {};
+    touchListener->onTouchBegan = [this](engine::Touch* touch, engine::Event* event) {
+        const bool claimed = onTouchBegan(touch, event);
+        if (claimed) markPressedUnderTouch(enemyList, touch);
+        return claimed;
+    };
+    touchListener->onTouchMoved = [this](engine::Touch* touch, engine::Event*) {
+        // With targeting switched off during the press, a release targets nobody.
+        if (targetEnabled) {
+            markPressedUnderTouch(enemyList, touch);
+        } else {
+            markPressed(nullptr);
+        }
+    };
+    touchListener->onTouchEnded = [this](engine::Touch* touch, engine::Event* event) {
+        markPressed(nullptr);
+        onTouchEnded(touch, event);
+    };
+    touchListener->onTouchCancelled = [](engine::Touch*, engine::Event*) { markPressed(nullptr); };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(touchListener, this);
 }
 
 void BattleEnemiesLayer::onExit() {
+    // Without its listener the layer would not hear the end of a press still going on.
+    markPressed(nullptr);
     getEventDispatcher()->removeEventListenersForTarget(this);
     // Cleared so that the next onEnter creates and registers a new listener.
     touchListener = nullptr;
@@ -136,6 +201,8 @@
 
 void BattleEnemiesLayer::setEnemies(const engine::Array* enemyStates) {
     QVLogger::log(QVLogger::Debug, "%s:%d", __PRETTY_FUNCTION__, __LINE__);
+    // The pressed enemy may stand in a formation that is about to be hidden.
+    markPressed(nullptr);
     enemyList.clear();
     const int count = enemyStates != nullptr ? static_cast<int>(enemyStates->count()) : 0;
     // Three enemies select index 2. No enemies, or more than there are formations, give -1: every
@@ -168,25 +235,10 @@
 void BattleEnemiesLayer::onTouchEnded(engine::Touch* touch, engine::Event*) {
     // Tested again because targeting may have been switched off while the finger was down.
     if (!targetEnabled) return;
-    for (std::size_t index = 0; index < enemyList.size(); ++index) {
-        BattleEnemyNode* node = enemyList[index];
-        // Dead enemies cannot be targeted, and a touch on one can still hit a living enemy whose
-        // box overlaps it.
-        if (node == nullptr || node->getHp() <= 0) continue;
-        const engine::Vec2 point = node->convertTouchToNodeSpace(touch);
-        const engine::Size box = hitBoxOf(static_cast<int>(node->getMonsterSize()));
-        const float centre = node->getContentSize().width / 2;
-        // The box is centred across the node and rises from its bottom edge, with the edges
-        // themselves excluded. For a node 200 wide with monster size 1, the centre is 100, so x
-        // must lie between 25 and 175 and y between 0 and 264.
-        if (point.x > centre - box.width / 2 && point.x < centre + box.width / 2 && point.y > 0 && point.y < box.height) {
-            kiv::playSoundEffect(SoundNames::SE_SELECT, false);
-            if (controller != nullptr) controller->sendTargetting(static_cast<int>(index));
-            // Where boxes overlap, the enemy with the lowest index wins and only one request is
-            // sent.
-            return;
-        }
-    }
+    const int index = indexUnderTouch(enemyList, touch);
+    if (index < 0) return;
+    kiv::playSoundEffect(SoundNames::SE_SELECT, false);
+    if (controller != nullptr) controller->sendTargetting(index);
 }
 
 void BattleEnemiesLayer::playMessageEffect(int index) {
@@ -198,6 +250,8 @@
     // With a delay of 2 and three living enemies they start at 2 s, 2 s plus one gap and 2 s plus
     // two gaps. With none alive, only the delay runs.
     std::vector<engine::FiniteTimeAction*> steps{engine::DelayTime::create(static_cast<float>(seconds))};
+    // Ended here, so that lifting the finger later does not disturb an enemy that is arising.
+    markPressed(nullptr);
     for (BattleEnemyNode* node : getEnemyNodes()) {
         if (node == nullptr || node->getHp() <= 0) continue;
         // Each enemy is hidden at once, not when its turn comes, so that it is not seen standing
